The settings panel tests only ever open a section whose five options are off or missing, apart from one RAIN value written into the map by hand. A panel that ignored the stored values when it opens, or that cleared the other options on a click, could therefore pass. Let the panel tests open a section with chosen settings already on. Then cover that the toggles show what the section stores, both on opening and on reopening after a change, and that a click leaves options that are on alone. The existing checks must keep their strength.

The weakness starts in `OpenOn`. It writes `DAREDEVIL`, `RAIN`, `SNOW` and `CLASSIC_SCROLL` into the section text as literal zeros, and the only part a test can influence is a string placed in front of them. That string defaults to `KEEP_POWERUP` at 0, and the other visible use passes an empty string to leave that key out. No argument is meant to put `RAIN` at 1, because the zero for that key is fixed in the text that follows.

The consequence shows in the loop that clicks each row on and then off. After each click it checks that the other four keys are 0, with the message "untouched". Every key starts at 0 and every row is switched back off before the next one begins, so those four keys are 0 before the click as well. The check therefore separates "left alone" from "set to 1", but not from "reset to 0".

A concrete case makes this clear. Suppose a click on row 2 stored 1 in `RAIN` and wrote 0 to the other four keys. Today the map goes from five zeros to `RAIN` 1 and four zeros, which is exactly what the loop expects. If all five settings start at 1, a correct click on row 2 leaves 1, 1, 0, 1, 1, while the faulty one leaves five zeros, and a comparison of all five values catches it.

The same gap exists for opening the panel. The toggles are expected to read 0 on a section that holds zeros, and a toggle that never looked at the map could read 0 too. The test with `RAIN` at 0.7 helps a little, since its click must store 0, but it checks the stored number and not what the toggle holds when the panel appears. A user who opens the panel on a level with snow already on depends on exactly that.

I want the starting values to be an argument of `OpenOn`, and I replace the free text instead of adding a second parameter beside it. With both, a test could name `KEEP_POWERUP` in the text and again in the values, and the section would carry the key twice. An array of five numbers in the panel's row order says everything the two existing forms say. Its default is five zeros, so a call with only music and background still writes the same keys with the same values in the same order.

The missing key needs its own representation, because the file without `KEEP_POWERUP` is a case worth keeping. I let a negative number mean that the key is left out. The test that passes an empty string today passes -1 for the first setting and 0 for the others, and `OpenOn` then writes the last four keys only, as it does now. The alternative of an optional per element is more explicit, but it makes every ordinary list of zeros and ones heavier to read for a single exceptional case.

The array holds doubles rather than integers. The map stores script numbers, and this file already puts 0.7 in one of them, so reading them back as integers could hide a fraction. For writing I use a string stream, because it prints 0 and 1 as plain digits, whereas `std::to_string` on a double would print six decimals. The text handed to `Level` therefore keeps its present form for the default case.

The key names are now needed by `OpenOn`, by the existing loop and by the code that reads all five values back. I move the array of names out of the test into one shared constant in the same order. The short notes such as `KEEP` and `CLASSIC` stay local to the test that checks them, since they describe the buttons and nothing else uses them.

Two readers keep the new checks short. `StoredSettings` collects the five map values, and `ShownSettings` collects the `toggle` variable of the live toggles. The second starts from -1 in every place, so a missing toggle fails the comparison and cannot be mistaken for one that is off. An undefined map value reads as 0 through `Real()`, so `StoredSettings` alone does not tell a missing key from a zero. That does no harm here, because the new tests write every key, and the test for the missing key keeps its own `IsNumber` check.

The click position also gets one home. The loop clicks at x 349 and y 63 + 24 * r + 11, and the 0.7 test spells out (349, 74) for row 0 and 63 + 48 + 11 for row 2. These are the same formula with r at 0 and at 2, so `ClickSetting` reproduces both points exactly. It answers the step that `Click` returns, which the loop still needs for its sound check.

The first new test opens on 1, 0, 0, 1, 0. I choose a mixed pattern that differs from its own reverse, so rows connected in the wrong direction or shifted by one do not pass. The toggles and the map must both hold that pattern after opening. Clicking rows 0 and 2 then turns one setting off and another on, which gives 0, 0, 1, 1, 0. After the close button the level JSON must be the same as before it, and a second opening must show the changed pattern and not the first one.

The second new test starts with all five on and clicks each row off and on again. After each click it compares all five stored values and all five toggles with ones everywhere except the clicked row. For row 0 the first expectation is 0, 1, 1, 1, 1 and the second is five ones again. This is the mirror image of the existing loop, and together the two cover neighbours that are off and neighbours that are on.

I keep the "untouched" comparison in the existing loop, because it still catches a click that switches on a second option. The sound checks there stay too. I do not repeat them in the new tests, since their subject is the values, and a level that starts with rain on should not tie its result to whatever else might be audible.

One expectation rests on inference: that a toggle opened on a stored 1 holds 1. Toggles read 0 for a stored 0 and follow each click to 1 and back, and a click on a stored 0.7 stores 0, so the panel very probably takes its toggles from the map. The new test is meant to pin precisely that. No other file has to change, because `OpenOn` belongs to the fixture class in this test source, and the rig functions it uses already exist.

@@ -1,4 +1,6 @@
 // The editor's panels in the rig: the quit strip, the music, background and settings panels.
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,23 @@
 
 // --- the list panels ---------------------------------------------------------------------------
 
+// The map keys of the five settings, in the settings panel's row order.
+constexpr const char* kSettingKeys[5] = {"KEEP_POWERUP", "DAREDEVIL", "RAIN", "SNOW", "CLASSIC_SCROLL"};
+
 class Panels : public EditorTest {
 public:
-    // A section with the given music, background and options, opened in the editor.
-    void OpenOn(const char* music, const char* background, const std::string& options = "\"KEEP_POWERUP\":0,") {
-        // Any options text is spliced straight before "DAREDEVIL", so it must be empty or end with
-        // a comma. An empty string leaves KEEP_POWERUP out of the file.
+    // One value per key of kSettingKeys: 0 off, 1 on.
+    using Settings = std::array<double, 5>;
+
+    // A section with the given music, background and settings, opened in the editor.
+    void OpenOn(const char* music, const char* background, const Settings& settings = {}) {
+        // A negative setting leaves its key out of the file.
+        std::ostringstream options;
+        for (int i = 0; i < 5; ++i)
+            if (settings[i] >= 0) options << "\"" << kSettingKeys[i] << "\":" << settings[i] << ",";
         Level(std::string("{\"MAIN\":{\"WIDTH\":30,\"HEIGHT\":20,\"MUSIC\":\"") + music + "\",\"BACKGROUND\":\"" +
-              background + "\"," + options +
-              "\"DAREDEVIL\":0,\"RAIN\":0,\"SNOW\":0,\"CLASSIC_SCROLL\":0,\"TILES\":{},\"TILES_BG\":{},"
+              background + "\"," + options.str() +
+              "\"TILES\":{},\"TILES_BG\":{},"
               "\"OBJECTS\":{},\"MARKERS\":{},\"MODIFIERS\":{}}}");
         OpenSettled();
         // Audio logging starts only after the editor has settled, so the lines a test reads come
@@ -136,6 +146,23 @@
         return v.Text() ? v.Text() : "<not text>";
     }
     kit::Value StoredValue(const char* key) const { return kit::Call(B::ds_map_find_value, Ed(), Ed(), SectionData(), key); }
+    // The five settings as the section's map holds them.
+    Settings StoredSettings() const {
+        Settings stored;
+        for (int i = 0; i < 5; ++i) stored[i] = StoredValue(kSettingKeys[i]).Real();
+        return stored;
+    }
+    // The five settings as the open panel's toggles hold them; -1 where a toggle is missing.
+    Settings ShownSettings() const {
+        Settings shown;
+        shown.fill(-1);
+        const std::vector<CInstance*> toggles = rig.Instances(R::obj_button_toggle);
+        for (size_t i = 0; i < shown.size() && i < toggles.size(); ++i) shown[i] = rig.Num(toggles[i], "toggle");
+        return shown;
+    }
+    // Clicks the toggle of row r of the open settings panel, 20 pixels into the toggle and 11 into
+    // its row; answers the release's step.
+    int ClickSetting(int r) { return Click(329 + 20, 63 + 24 * r + 11); }
     // Clicks entry i of the open list panel; answers the release's step.
     int Choose(int i) { return Click(13 + 24 * (i % 15) + 11, 63 + 24 * (i / 15) + 11); }
     // The audio calls of a step, without the sound lines.
@@ -323,7 +350,6 @@
     // The notes shorten two of the map keys: KEEP stands for KEEP_POWERUP and CLASSIC for
     // CLASSIC_SCROLL.
     const char* notify[5] = {"KEEP", "DAREDEVIL", "RAIN", "SNOW", "CLASSIC"};
-    const char* keys[5] = {"KEEP_POWERUP", "DAREDEVIL", "RAIN", "SNOW", "CLASSIC_SCROLL"};
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(toggles[r]->x, 329);
         EXPECT_EQ(toggles[r]->y, 63 + 24 * r);
@@ -337,15 +363,13 @@
     // Each row writes its own key, twice: on, then off; the panel stays open.
     for (int r = 0; r < 5; ++r) {
         for (int v : {1, 0}) {
-            // Clicks 20 pixels into the toggle and 11 into its row. Row 2 is at y = 63 + 48 + 11 =
-            // 122.
-            const int step = Click(329 + 20, 63 + 24 * r + 11);
-            EXPECT_EQ(SoundsAt(step), std::vector<std::string>{Play("snd_correct")}) << keys[r];
+            const int step = ClickSetting(r);
+            EXPECT_EQ(SoundsAt(step), std::vector<std::string>{Play("snd_correct")}) << kSettingKeys[r];
             // Each key starts at 0, so the first click stores 1 and the second stores 0.
-            EXPECT_EQ(StoredValue(keys[r]).Real(), v) << keys[r];
-            EXPECT_EQ(rig.Num(toggles[r], "toggle"), v) << keys[r];
+            EXPECT_EQ(StoredValue(kSettingKeys[r]).Real(), v) << kSettingKeys[r];
+            EXPECT_EQ(rig.Num(toggles[r], "toggle"), v) << kSettingKeys[r];
             for (int k = 0; k < 5; ++k)
-                if (k != r) { EXPECT_EQ(StoredValue(keys[k]).Real(), 0) << keys[k] << " untouched"; }
+                if (k != r) { EXPECT_EQ(StoredValue(kSettingKeys[k]).Real(), 0) << kSettingKeys[k] << " untouched"; }
             ASSERT_EQ(All(R::obj_ewindow_settings).size(), 1u);
         }
     }
@@ -359,9 +383,54 @@
     EXPECT_EQ(LevelJson(), before);
 }
 
+TEST_F(Panels, TheSettingsPanelOpensOnTheStoredSettingsAndReopensOnTheChangedOnes) {
+    // A mixed start that differs from its own reverse, so rows in the wrong order show.
+    const Settings opened = {1, 0, 0, 1, 0};
+    OpenOn("NO MUSIC", "CLASSIC", opened);
+    Tool(10);
+    ASSERT_EQ(All(R::obj_ewindow_settings).size(), 1u);
+    EXPECT_EQ(ShownSettings(), opened);
+    EXPECT_EQ(StoredSettings(), opened) << "opening changes no setting";
+
+    // One setting goes off and another goes on.
+    ClickSetting(0);
+    ClickSetting(2);
+    const Settings changed = {0, 0, 1, 1, 0};
+    EXPECT_EQ(ShownSettings(), changed);
+    EXPECT_EQ(StoredSettings(), changed);
+
+    // Closed and opened again, the panel shows the changed settings, not the file's.
+    const std::string before = LevelJson();
+    Click(360, 50);
+    EXPECT_TRUE(All(R::obj_ewindow_settings).empty());
+    EXPECT_EQ(LevelJson(), before);
+    Tool(10);
+    ASSERT_EQ(All(R::obj_ewindow_settings).size(), 1u);
+    EXPECT_EQ(ShownSettings(), changed);
+    EXPECT_EQ(StoredSettings(), changed);
+}
+
+TEST_F(Panels, AClickedSettingLeavesTheOthersOn) {
+    const Settings allOn = {1, 1, 1, 1, 1};
+    OpenOn("NO MUSIC", "CLASSIC", allOn);
+    Tool(10);
+    ASSERT_EQ(All(R::obj_ewindow_settings).size(), 1u);
+    // Each row goes off and on again while the other four are on, so a click that reset them to 0
+    // would show.
+    for (int r = 0; r < 5; ++r) {
+        for (int v : {0, 1}) {
+            Settings wanted = allOn;
+            wanted[r] = v;
+            ClickSetting(r);
+            EXPECT_EQ(StoredSettings(), wanted) << kSettingKeys[r] << " to " << v;
+            EXPECT_EQ(ShownSettings(), wanted) << kSettingKeys[r] << " to " << v;
+        }
+    }
+}
+
 TEST_F(Panels, ASettingThatIsNotTheNumberZeroFlipsToZero) {
     // KEEP_POWERUP missing from the file (the load makes it 0); RAIN 0.7.
-    OpenOn("NO MUSIC", "CLASSIC", "");
+    OpenOn("NO MUSIC", "CLASSIC", {-1, 0, 0, 0, 0});
     // RAIN is set to a value that is neither 0 nor 1, after the load.
     builtin::Number("ds_map_replace", {N(SectionData()), builtin::S("RAIN"), N(0.7)});
     Tool(10);
@@ -375,12 +444,12 @@
         << "a missing key shows off";
     EXPECT_EQ(StoredValue("KEEP_POWERUP").Real(), 0) << "the load gave the missing key its default";
     EXPECT_TRUE(StoredValue("KEEP_POWERUP").IsNumber());
-    Click(349, 74);
+    ClickSetting(0);
     EXPECT_EQ(StoredValue("KEEP_POWERUP").Real(), 1);
-    Click(349, 74);
+    ClickSetting(0);
     EXPECT_EQ(StoredValue("KEEP_POWERUP").Real(), 0);
     // Row 2 is RAIN. A stored 0.7 is not the number 0, so the click stores 0 rather than 1.
-    Click(349, 63 + 48 + 11);
+    ClickSetting(2);
     EXPECT_EQ(StoredValue("RAIN").Real(), 0);
 }
 
